The quad benchmarks compare DrawImage with bare OpenGL 1.1 in one draw order only, in which every quad needs a different texture from the quad before it. The results therefore cannot show how much of a quad's cost is the texture change and how much is everything else. That split matters when deciding whether sorting sprites by texture is worth the trouble. Please also measure the same 1000 quads with those sharing a texture drawn together, for both the engine and bare OpenGL. The existing benchmarks should keep their names and drawing order.

Both quad benchmarks run i from 0 to kQuads and pick the cell with i % sprites.size(). With the 36 cells of SpritePattern, quad 0 shows cell 0, quad 1 shows cell 1, and quad 36 comes back to cell 0. Two neighbouring quads never show the same cell, and since each cell has its own texture, every quad pays for a texture change. That matches the game's pattern, but it is the only case measured, so the cost of the change is always mixed with the cost of the quad itself.

The engine has something to gain from the other case. TDrawStateCache, which the GL driver shares, exists so that repeated settings issue nothing, and its BindTexture answers whether the texture really changed. In the present order that answer is probably always yes, so the benchmark never shows what the cache saves or what remains of DrawImage's cost once binding drops out.

The simplest idea is to draw 1000 copies of one cell. I reject it because cells come from different sheets, and the raw loop reads width and height from each image, so quad sizes may differ. A single cell could cover a different number of pixels, and since glFinish puts the rasteriser's work into the timing, a difference in fill would pass for a difference in binding. I want the same quads in both measurements, with only their sequence changed.

So each quad keeps its index, and the index still decides both its cell and its place through QuadX and QuadY. A small function, QuadOrder, returns the indices in drawing sequence: either plain counting, or sorted by i % cells. I use std::stable_sort, which <algorithm> already provides here, so the quads of one cell stay in ascending order and the sequence is the same on every run. Overlapping quads may blend in a different sequence and give a different picture, but the covered area and the textures stay the same.

With 36 cells, the plain order starts 0, 1, 2 and changes texture 1000 times per iteration. That includes the step from quad 999, which shows cell 27, back to quad 0 of the next iteration. The grouped order starts 0, 36, 72 and runs to 972, which is 28 quads of cell 0, and then goes on with quad 1 and cell 1. Cells 0 to 27 have 28 quads each and cells 28 to 35 have 27, which adds up to 1000, and the texture changes only 36 times per iteration.

The bare OpenGL loop needs one more adjustment. Today it calls glBindTexture for every quad, which is right while every quad changes texture. In grouped order it would issue 964 redundant binds that the engine's cache is there to avoid, and the baseline could look slower than the code it is meant to bound. I therefore remember the bound name and bind only when it differs. It starts at 0, which is never the name of a generated texture, so the first quad always binds. In the plain order the comparison is always true, so the sequence of GL calls stays as it is.

BM_DrawImageQuads and BM_RawGlQuads have to stay comparable by name with results somebody may have kept. Giving them an argument through ->Arg would append it to the reported name, so I move the bodies into two helpers that take the order. The existing functions become thin callers that ask for Order::kInTurn, and two new functions with the suffix Grouped ask for Order::kGrouped. The new ones use the same microsecond unit and the same "min" statistic, so all four results can be read side by side.

The timed loops do change slightly for the existing benchmarks. Each quad now reads its index from a vector instead of incrementing a counter, and the raw loop makes one integer comparison before binding. Both are small next to a textured quad that is drawn to completion, and the index read is the same on the engine and raw sides. Building and sorting the order happens before the timing starts, so it does not enter the results.

The raw loop binds textures behind the engine's back, so I also consider what the cache believes when another benchmark follows. The set-up draws every sprite through DrawImage, so the engine probably remembers the last cell, number 35. Either DrawImage quad benchmark begins with cell 0, which differs from that, so the engine binds again. In grouped order the raw loop even ends on cell 35 itself, so the two agree. The new registrations therefore bring no stale-texture problem.

A check of this should pin down that both orders hold each index from 0 to 999 exactly once, and that the cell number never decreases along the grouped one. The four names should also appear in the benchmark list, with the two old ones unchanged. I would not assert any relation between the timings, because on a software rasteriser the fill may well outweigh the binding, and finding that out is the purpose of the measurement.

@@ -40,7 +40,8 @@
 float QuadY(int i) { return 48.0f + static_cast<float>((i * 53) % 480); }
 
 // The game's texture pattern: a frame draws sprites of many sheets and cells, each cell its own
-// texture, so nearly every quad binds another texture. 36 different cells, drawn in turn.
+// texture, so nearly every quad binds another texture. 36 different cells, drawn in turn or
+// grouped by cell (see QuadOrder).
 struct Sprite {
   TImage* image;
   int frame;
@@ -56,12 +57,30 @@
   return sprites;
 }
 
-void BM_DrawImageQuads(benchmark::State& state) {
+// The order the quads are drawn in. Quad i shows the same cell at the same place in either order,
+// so both cover the same pixels with the same textures and differ only in the texture changes.
+enum class Order {
+  kInTurn,   // 0, 1, 2...: the next quad shows the next cell, as in the game's pattern
+  kGrouped,  // all quads of one cell before those of the next: one texture change per cell
+};
+std::vector<int> QuadOrder(size_t cells, Order order) {
+  std::vector<int> quads;
+  quads.reserve(kQuads);
+  for (int i = 0; i < kQuads; ++i) quads.push_back(i);
+  if (order == Order::kGrouped) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [cells](int a, int b) { return a % cells < b % cells; });
+  }
+  return quads;
+}
+
+void DrawImageQuads(benchmark::State& state, Order order) {
   const std::vector<Sprite> sprites = SpritePattern();
+  const std::vector<int> quads = QuadOrder(sprites.size(), order);
   SetBlend(kBlendAlpha);
   SetColor(255, 255, 255);
   for (auto _ : state) {
-    for (int i = 0; i < kQuads; ++i) {
+    for (int i : quads) {
       const Sprite& s = sprites[i % sprites.size()];
       DrawImage(*s.image, QuadX(i), QuadY(i), s.frame);
     }
@@ -69,12 +88,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+void BM_DrawImageQuads(benchmark::State& state) { DrawImageQuads(state, Order::kInTurn); }
 BENCHMARK(BM_DrawImageQuads)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Smallest);
 
+void BM_DrawImageQuadsGrouped(benchmark::State& state) { DrawImageQuads(state, Order::kGrouped); }
+BENCHMARK(BM_DrawImageQuadsGrouped)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Smallest);
+
 // The same quads in bare GL 1.1 with the same textures (made by DrawImage) bound in the same
-// order, from the state the engine leaves: texturing and blending on.
-void BM_RawGlQuads(benchmark::State& state) {
+// order, each only when it changes, from the state the engine leaves: texturing and blending on.
+void RawGlQuads(benchmark::State& state, Order order) {
   const std::vector<Sprite> sprites = SpritePattern();
+  const std::vector<int> quads = QuadOrder(sprites.size(), order);
   SetBlend(kBlendAlpha);
   SetColor(255, 255, 255);
   std::vector<GLuint> textures;
@@ -91,12 +118,16 @@
   glEnable(GL_TEXTURE_2D);
   glColor4ub(255, 255, 255, 255);
   glFinish();
+  GLuint bound = 0;  // no texture has this name, so the first quad binds its own
   for (auto _ : state) {
-    for (int i = 0; i < kQuads; ++i) {
+    for (int i : quads) {
       const size_t k = i % sprites.size();
       const float x = QuadX(i), y = QuadY(i);
       const float hw = sprites[k].image->width * 0.5f, hh = sprites[k].image->height * 0.5f;
-      glBindTexture(GL_TEXTURE_2D, textures[k]);
+      if (textures[k] != bound) {
+        bound = textures[k];
+        glBindTexture(GL_TEXTURE_2D, bound);
+      }
       glBegin(GL_QUADS);
       glTexCoord2f(0, 0);
       glVertex2f(x - hw, y - hh);
@@ -112,7 +143,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+void BM_RawGlQuads(benchmark::State& state) { RawGlQuads(state, Order::kInTurn); }
 BENCHMARK(BM_RawGlQuads)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Smallest);
+
+void BM_RawGlQuadsGrouped(benchmark::State& state) { RawGlQuads(state, Order::kGrouped); }
+BENCHMARK(BM_RawGlQuadsGrouped)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Smallest);
 
 // The one full-window quad every frame draws first: the baked background, blended.
 void BM_DrawBackground(benchmark::State& state) {
